parserequest answers incomplete for any text whose head has not ended, even when the bytes already received can never become an HTTP/1.x request. A peer speaking another protocol, or one whose request line or header line is already wrong, is therefore waited on until a CRLF CRLF arrives, if it ever does. Such text should be reported as malformed as soon as a complete line of the head is invalid, or as soon as the method or target of a still unfinished request line is. Valid partial heads, including those with bare line feeds, must stay incomplete, and results for ended heads must not change.

parserequest has two early exits today, and both return ParseResult::incomplete without judging anything. The first is taken when lines.next finds no line feed at all. The second is taken when text.find(headend, linestart) finds no CRLF CRLF. Only behind that second exit does parserequestline run, followed by the loop that hands each field line to parseheaderline. The validity rules are therefore applied only once the head has ended.

The consequence is easy to follow with the text "BADLINE\r\n". The line is complete and contains no blank, so parserequestline would return false for it, but the function returns before asking. The completeness check switches on this result, so it probably keeps waiting for bytes that cannot change the outcome. If the peer never sends a CRLF CRLF, malformed is never reported.

No later byte can repair a line that already has its line feed. If a CRLF CRLF arrives afterwards, the head handed to the loop is text.substr(0, end + 2), which still contains that line, and the function then returns malformed. Reporting malformed early is therefore the same answer given sooner. This property is what makes the change safe, and I want to keep it for every early refusal.

I considered a separate function that pre-checks an unfinished head, but it would need its own loop over the lines, and the two loops could drift apart. It is simpler to let both cases share the existing path. I record in a bool whether the head has ended, and set headlength and cut lines.text only when it has. Then parserequestline and the field loop run either way. Behind the loop, an unfinished head clears the message and returns incomplete. The clearing matters because parsing now fills in the method, the target and some fields before that return, while today the caller gets back an empty message.

The empty line needs care. In an ended head, an empty line before the CRLF CRLF is malformed, and that stays. In an unfinished head, an empty line can come from a request that uses bare line feeds, such as "GET / HTTP/1.1\n\n". The header documents that such a request never ends, so it has to remain incomplete. I leave the loop at that empty line instead of refusing it. This also keeps whatever follows, which may be the sender's body, from being read as field lines.

Framing is the other thing I deliberately do not decide early. The checks on Transfer-Encoding and Content-Length stand behind the loop and need all the field lines. A later invalid line would also turn the answer into malformed rather than badframing. Returning incomplete ahead of those checks keeps badframing reserved for ended heads.

That leaves text with no line feed yet. Binary data from another protocol may go a long way without one, for example the three bytes 0x16 0x03 0x01. Today they give incomplete. I want a small predicate that looks at the part of the request line received so far. Without a blank, the part must be empty or a token, so these three bytes give malformed. With a blank, the text before it must be a token and the target behind it must hold no control byte. A second blank directly after the first means the target is empty, which parserequestline also refuses. I do not judge the version until the line is complete, because the method and target already expose most foreign data.

A carriage return at the very end of the unfinished part is ambiguous, since it may be the first half of a line end. LineReader already drops one carriage return before a line feed, so the accessor for the unfinished part should do the same. "GET / HTTP/1.1\r" and a lone "\r" then remain incomplete. If something other than a line feed follows, the carriage return is no longer last and is judged as an ordinary byte.

The target rule is currently a loop inside parserequestline that refuses bytes up to 0x20 as well as 0x7f. Both the complete and the unfinished line need it, so I move it into its own function and keep its comment about raw UTF-8 paths with it. An empty target passes that function, because an unfinished line may stop right after the first blank. parserequestline keeps its own target.empty() test, so its verdicts do not change. As for cost, an unfinished head is now parsed on each call, but the search for CRLF CRLF already covers the whole text every time.

Tests should pin malformed for "BADLINE\r\n", for the three binary bytes, and for a valid request line followed by a complete field line without a colon. They should also pin incomplete for each proper prefix of a valid request without a body, and for the bare line feed example. One more check is worthwhile: whenever a prefix gives malformed, the same text with a CRLF CRLF appended must give malformed too. Existing expectations of incomplete for text that is already invalid would need checking, since that is the one result callers will see change.

@@ -34,7 +34,37 @@
     pos = lf + 1;
     return true;
   }
+
+  // The bytes behind the last complete line. A carriage return at their end may be
+  // the first half of a line end, so it is left out.
+  std::string_view unfinished() const {
+    std::string_view part = text.substr(pos);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    return part;
+  }
 };
+
+// Control bytes and blanks never stand in a target; bytes above 0x7f are let
+// through, as clients do send raw UTF-8 paths. An empty text passes.
+bool istargettext(std::string_view text) {
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether a request line that is still arriving can become a valid one, judged by its
+// method and target. The version is left to parserequestline.
+bool canbecomerequestline(std::string_view part) {
+  const std::size_t sp1 = part.find(' ');
+  if (sp1 == std::string_view::npos) return part.empty() || istoken(part);
+  const std::string_view rest = part.substr(sp1 + 1);
+  const std::string_view target = rest.substr(0, rest.find(' '));
+  // An empty target is fine only while nothing has arrived behind the first blank.
+  if (target.empty() && !rest.empty()) return false;
+  return istoken(part.substr(0, sp1)) && istargettext(target);
+}
 
 // method SP request-target SP HTTP-version, with exactly one blank between the parts.
 bool parserequestline(std::string_view line, HttpMessage& message) {
@@ -46,13 +76,7 @@
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view proto = line.substr(sp2 + 1);
 
-  if (!istoken(method) || target.empty()) return false;
-  // Control bytes and blanks never stand in a target; bytes above 0x7f are let
-  // through, as clients do send raw UTF-8 paths.
-  for (const char c : target) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
+  if (!istoken(method) || target.empty() || !istargettext(target)) return false;
   if (proto.size() != versionprefix.size() + 1 || proto.substr(0, versionprefix.size()) != versionprefix ||
       proto.back() < '0' || proto.back() > '9') {
     return false;
@@ -151,13 +175,19 @@
   std::size_t linestart = 0;
   do {
     linestart = lines.pos;
-    if (!lines.next(line)) return ParseResult::incomplete;
+    if (!lines.next(line)) {
+      return canbecomerequestline(lines.unfinished()) ? ParseResult::incomplete : ParseResult::malformed;
+    }
   } while (line.empty());
   const std::size_t end = text.find(headend, linestart);
-  if (end == std::string_view::npos) return ParseResult::incomplete;
-  message.headlength = end + headend.size();
-  // The lines of the head, each with its line end; nothing behind the head is read.
-  lines.text = text.substr(0, end + 2);
+  // The complete lines of a head that has not ended are checked all the same: no later
+  // byte can mend them.
+  const bool ended = end != std::string_view::npos;
+  if (ended) {
+    message.headlength = end + headend.size();
+    // The lines of the head, each with its line end; nothing behind the head is read.
+    lines.text = text.substr(0, end + 2);
+  }
 
   if (!parserequestline(line, message)) {
     message.clear();
@@ -165,11 +195,18 @@
   }
   Framing framing;
   while (lines.next(line)) {
+    // Without a CRLF CRLF the head stays unfinished, and what follows an empty line
+    // may be a body rather than header fields.
+    if (line.empty() && !ended) break;
     // An empty line ends a head, so one before the CRLF CRLF leaves the head ambiguous.
     if (line.empty() || !parseheaderline(line, message, framing)) {
       message.clear();
       return ParseResult::malformed;
     }
+  }
+  if (!ended) {
+    message.clear();
+    return ParseResult::incomplete;
   }
 
   // A coding other than chunked cannot be decoded here, and chunked must be the last
